A time range can only be passed as an object with `.start` and `.end` attributes. A caller holding two datetimes has to build such an object first, and passing `(start, end)` directly fails with an AttributeError about a missing `start`. Please accept a plain tuple of two datetimes wherever a range is converted. A plain tuple of any other length should be a TypeError that states the expected form, and when one of the two items is refused, the error should carry a note saying which. Objects with the two attributes, including namedtuples, must keep working as they do today.

`to_instant_range` has one way to find the ends of a range: it reads the `start` attribute, converts it with `to_instant`, then reads and converts `end`. That suits an interval object, but a plain tuple has neither attribute, so the first `PyObject_GetAttr` fails. The caller sees an AttributeError about `start`, which says nothing about what form is wanted. Two datetimes in a tuple are the most natural way to write a range in Python, and nothing in the conversion itself needs more than those two values.

The `from_python` overload for `time::Span` calls `to_instant_range`, so extending this function gives the pair form to each argument converted through that overload. Handling tuples in individual callers would repeat the same logic and let them drift apart. The only thing that differs between the two forms is where an end comes from, so I put that choice in a small helper, `read_range_end`. It fetches either the item at an index or the attribute with a given name, and then passes the result to `to_instant` in both cases. The timezone and calendar rules for a datetime are therefore the same in either form.

The main decision is which tuples count as a pair. A namedtuple with `start` and `end` fields is a tuple subclass and works today through its attributes, even if it has a third field or declares `end` first. With `PyTuple_Check`, the first of these would be refused for its length and the second would be read with its ends swapped. I use `PyTuple_CheckExact` instead, so that only a tuple of exactly that type is read by position. A plain tuple can never have a `start` attribute, so no input that succeeds now takes the new route.

A plain tuple of the wrong length needs its own error, because `PyTuple_GetItem` would otherwise answer with an IndexError or silently ignore a third item. I check the size before converting anything and raise a TypeError with the text "expected a (start, end) tuple of two datetimes". This replaces the AttributeError that such a tuple gets today. Lists and other objects without the attributes still get their AttributeError, since I only want to accept the one form that reads clearly as a pair.

When an item of a pair is refused, the message from `to_instant` describes the value but not its position. `add_argument_note` already exists for attaching context to a pending exception, so I call it with "start" or "end" when the value is a plain tuple. It relies on the exception's `add_note` method, so an interpreter without that method simply shows the error without the note. I leave attribute failures without this extra note, because they should look exactly as they do now.

Take `(a, b)`, where `a` is 2024-01-01 and `b` is 2024-01-02, both with `timezone.utc`. At present the lookup of `start` on the tuple fails and the function returns false with an AttributeError. With the helper, item 0 is converted into `out.start`, item 1 into `out.end`, and the function returns true. For `(a, 5)`, the present result is the same AttributeError. The new result is the TypeError that `to_instant` raises for an int, with the note "while processing 'end'".

The order of work stays the same: `start` is converted before `end` is fetched, so if both are bad, the error concerns `start`. It also remains true that `out.start` may be written when `end` fails, so the comment about that stays. Tuple items are borrowed references, hence `Ref::borrow` for them and `Ref::steal` for the attribute result. I add no check that `start` precedes `end`, because the attribute form has none here and the two forms should agree.

Tests should pin down that a pair gives the same range as an object with the same ends, and that tuples of zero, one and three items raise the TypeError. They should also cover a bad item in each position with its note, where `add_note` exists. The most important regression case is a namedtuple declared with `end` before `start`, which must still be read by name.

@@ -4,7 +4,8 @@
  * `datetime_api()` supplies. An exact datetime is read from its pickle state; any other datetime
  * instance is read through eight attributes, and both routes end in the same tzinfo, range and
  * calendar checks. Building a datetime or timedelta passes integer fields to the type's
- * constructor through `call_with_numbers`. Attribute names come from the shared `names()` cache,
+ * constructor through `call_with_numbers`. A range of instants is read from `.start` and `.end`, or
+ * from a plain `(start, end)` tuple. Attribute names come from the shared `names()` cache,
  * and every failure leaves a Python exception set.
  */
 #include "binding/support/convert.hpp"
@@ -24,6 +25,9 @@
 
 // Issued by `from_instant` as a UserWarning whenever the instant falls in a leap second.
 constexpr const char* kLeapSecondWarning = "ignored leap-second, `datetime` does not support leap-seconds";
+
+// Raised by `to_instant_range` as a TypeError for a plain tuple that does not hold two items.
+constexpr const char* kRangeTupleShape = "expected a (start, end) tuple of two datetimes";
 
 // Reads an int attribute; false with the exception set on failure.
 bool int_attribute(PyObject* object, PyObject* name, long long& out) {
@@ -134,6 +138,20 @@
     const auto within = [](long long v, long long lo, long long hi) { return lo <= v && v <= hi; };
     return within(f[0], time::kMinYear, time::kMaxYear) && within(f[1], 1, 12) && within(f[2], 1, 31) &&
            within(f[3], 0, 23) && within(f[4], 0, 59) && within(f[5], 0, 59) && within(f[6], 0, 999'999);
+}
+
+// Converts one end of a range: the item at `index` of a plain tuple, or the attribute
+// `name` of any other object. `label` names the end in the error note of a tuple item.
+bool read_range_end(PyObject* value, Py_ssize_t index, PyObject* name, const char* label, time::Instant& out) {
+    // A tuple subclass is read by attribute: a namedtuple may hold more fields than the two ends,
+    // or hold them in another order.
+    const bool plain_tuple = PyTuple_CheckExact(value);
+    // `PyTuple_GetItem` gives a borrowed reference, `PyObject_GetAttr` a new one.
+    Ref end = plain_tuple ? Ref::borrow(PyTuple_GetItem(value, index)) : Ref::steal(PyObject_GetAttr(value, name));
+    if (end && to_instant(end.get(), out)) return true;
+    // The error of `to_instant` describes the item but not its place in the tuple.
+    if (plain_tuple) add_argument_note(label);
+    return false;
 }
 
 // days * 86400 + seconds + microseconds / 1e6 in checked arithmetic; none outside
@@ -335,12 +353,13 @@
 }
 
 bool to_instant_range(PyObject* value, time::Span& out) {
-    Ref start = Ref::steal(PyObject_GetAttr(value, names().start));
+    // The length is checked first, so `read_range_end` finds both items of a plain tuple.
+    if (PyTuple_CheckExact(value) && PyTuple_Size(value) != 2) return raise(PyExc_TypeError, kRangeTupleShape);
+    const Names& n = names();
     // `start` is converted before `end` is read, so when `end` fails, `out.start` may already have
     // been written.
-    if (!start || !to_instant(start.get(), out.start)) return false;
-    Ref end = Ref::steal(PyObject_GetAttr(value, names().end));
-    return end && to_instant(end.get(), out.end);
+    return read_range_end(value, 0, n.start, "start", out.start) &&
+           read_range_end(value, 1, n.end, "end", out.end);
 }
 
 PyObject* from_f64(double value) { return PyFloat_FromDouble(value); }
